Escaping with an entity table that has no built lookup fills 256 replacement texts on each call and then throws them away, even when the text needs no change. With or without a lookup, the escaped text also grows piece by piece, because its length is not known when writing starts. Please make escaping without a lookup work without that temporary set of texts, and have the memory for an escaped text reserved once at its final size. The escaped results must stay exactly the same on both paths, and text that needs no change must still come back as it is.

`YXmlEntityTable::Escape` has two paths. When `Table` is set, it hands the text to the built lookup. Otherwise it constructs a local `Lookup`, calls `FillLookup` on it and escapes through that. The second path gives the right answer, but the comment above it already admits the price: a temporary lookup of 256 texts is filled on every call.

That price does not depend on the text. For the XML pairs, the fill concatenates "&", the name and ";" for each of the eight pairs. It then creates a one-character string for each control below 32 that has no pair, and that is 29 strings, since only tab, line feed and carriage return have one. All of this happens before the first unit of the text is examined, so a short plain word costs as much preparation as a long page of markup.

The path is easy to reach. A copied table shares the pairs but not the lookup, and a table on which nobody has called `BuildLookup`, or on which `FreeLookup` has been called, is in the same state. The menu and preset window code goes through `EscapeXmlText` and the shared table, which has its lookup, so those callers do not pay for the temporary one. They do meet the second weakness.

That second weakness is in `Lookup::Escape`. It copies the unchanged prefix with `Left` and then feeds the rest to a `YStringAppender` one unit at a time. The appender collects 255 units and appends each batch to the target, so the result grows repeatedly and is probably reallocated several times for a long text. Nothing in this scheme knows the final length, although one pass over the text is enough to compute it.

I want both paths to share one routine, because the two have to agree exactly. `EscapeUnits` skips the leading run that needs no change, returns the text itself if that run covers everything, sums the final length, reserves the block once and writes into it. The only difference between the paths is how a single unit is replaced, so that part is passed in as a callable. I keep these helpers in the anonymous namespace, which leaves the class interface alone.

The main danger of measuring first and writing second is that the two passes disagree, since then the writes would overrun the block. I avoid that by using the same callable for both passes. With a null target it only returns the number of units it would produce, and with a real target it writes them and returns the same number. `PutText`, `PutReference` and `PutReplacementCharacter` all follow this rule, so no separate length formula has to be kept in step.

The callable also needs a way to say that a unit stays as it is. Zero is not available for that, because `Set` accepts any text, including an empty one, and a flagged character with an empty text is dropped from the output today. `Unchanged` is therefore -1, and a count of 0 keeps its meaning of replacing the unit by nothing.

For the path without a lookup, the obvious alternative is to build the lookup on first use and keep it. `Escape` is const, however, and a table may be read from several threads, so this would need synchronisation and would blur what `BuildLookup` and `FreeLookup` mean. Another option is to search the pairs for every unit, but then the cost per unit grows with the size of the table. I prefer a local array of 256 pair indexes. It takes one small fill and one step per pair, allocates nothing and still answers each unit in constant time.

The order of the pairs matters here. `FillLookup` lets a later pair for the same character overwrite an earlier one, so the index array is filled in ascending order as well, and the last pair wins on both paths. The character is cast to `unsigned char` in the same way, and only units below 256 are looked up, so a wide unit cannot match a pair by accident.

The rule for characters that XML cannot hold has to carry over too. In the lookup, a control below 32 gets U+FFFD only if it has no pair, and U+FFFE and U+FFFF are replaced through `ReplacesNonCharacters`. Without the lookup, I check the pair first and test `XmlCharactersOnly` afterwards, which gives the same precedence. The bound of 32 now matters in two places, so I name it `ControlCount` and use it in `FillLookup` as well.

Take "a<b" with the XML pairs. At present the prefix "a" is copied, "&lt;" and "b" go through the appender, and the flush gives "a&lt;b". In the new routine `first` is 1, and the total is 1 for the prefix plus 4 for "&lt;" plus 1 for "b", which makes 6. The block is reserved for 7 units including the terminator, and the six units written are again "a&lt;b". On a table without a lookup, the present code fills 256 texts before doing this, while the new code only fills the index array.

A second example is a text of U+0001 followed by a line feed, on a table with the XML pairs and no lookup. Today the temporary lookup holds U+FFFD for code 1 and "&#10;" for code 10, so the result is U+FFFD followed by "&#10;", six units in all. In the new code, `pairs[1]` is `NoPair`, so the control rule produces one unit, and `pairs[10]` finds the pair named "#10" and produces five. The text is the same and so is its length.

Escaping can make a text much longer than its input, so I sum the length in a `std::int64_t` and pass it through `YString::CheckLength`, which throws "The text is too long." beyond the maximum. The check therefore happens before the block is reserved. `PutReference` wraps the name in a `YString`, which only refers to the constant characters and widens them like the text the lookup stores. Two comments also become false and need correcting: the description at the top, and the remark in `BuildLookup` that `Escape` falls back to a temporary lookup.

Tests should pin the agreement of the two paths rather than the allocation itself. The useful inputs are every code below 256 plus U+FFFE and U+FFFF, compared between a table with its lookup and a copy without one, with `xmlCharactersOnly` both on and off. I would add a table with two pairs for one character, a `Lookup` with an empty replacement text, an empty input, and a text long enough to exceed several of the old 255-unit batches. Plain text should still compare equal to its input on both paths.

@@ -1,8 +1,9 @@
 /*
- * Escapes and decodes XML text from a table of character and entity-name pairs. Escaping goes
- * through a Lookup, a 256-slot table of flags and replacement texts filled from the pairs. The
- * table keeps that lookup after BuildLookup; without one, each call fills a temporary lookup. With
- * the XML-characters-only option, the lookup also maps C0 controls that have no pair, and U+FFFE
+ * Escapes and decodes XML text from a table of character and entity-name pairs. BuildLookup fills
+ * a Lookup, a 256-slot table of flags and replacement texts, which the table then keeps; without
+ * one, Escape reads the pairs through an index on the stack. Both ways measure the escaped text
+ * first and write it into a block that is reserved once. With the XML-characters-only option,
+ * escaping also maps C0 controls that have no pair, and U+FFFE
  * and U+FFFF, to U+FFFD. Decoding scans for "&" and matches the pair names directly, without the
  * lookup. The shared XML table is built once with its lookup and only read afterwards.
  */
@@ -10,12 +11,24 @@
 
 #include "foundation/text/YStringAppender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
 constexpr unsigned short ReplacementCharacter = 0xFFFD;
+
+// The C0 controls are the codes below this one.
+constexpr int ControlCount = 32;
+
+// What a replace function returns for a unit that stays as it is; 0 means that the unit is dropped.
+constexpr int Unchanged = -1;
+
+// Marks a character code without a pair.
+constexpr int NoPair = -1;
 
 constexpr YEntity XmlEntities[] = {
     {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'\'', "apos"}, {'"', "quot"}, {'\n', "#10"}, {'\t', "#9"}, {'\r', "#13"},
@@ -27,45 +40,101 @@
     return unit >= 0xFFFE;
 }
 
-} // namespace
-
-YXmlEntityTable::Lookup::Lookup()
-{
-    std::memset(Flags, 0, sizeof Flags);
-}
-
-void YXmlEntityTable::Lookup::Set(unsigned char character, const YString& text)
-{
-    Flags[character] = 1;
-    Texts[character] = text;
-}
-
-YString YXmlEntityTable::Lookup::Escape(const YString& text) const
+// The Put functions return the number of units they produce. With a null target they only count,
+// so measuring and writing cannot disagree.
+int PutText(const YString& text, unsigned short* target)
+{
+    const int length = text.GetLength();
+    if (target)
+        for (int i = 0; i < length; i++)
+            target[i] = text[i];
+    return length;
+}
+
+int PutReplacementCharacter(unsigned short* target)
+{
+    if (target)
+        *target = ReplacementCharacter;
+    return 1;
+}
+
+// "&" name ";", the same text that a lookup holds for the pair.
+int PutReference(const char* name, unsigned short* target)
+{
+    // Refers to the constant name; nothing is allocated.
+    const YString nameText(name);
+    const int nameLength = nameText.GetLength();
+    if (target)
+    {
+        target[0] = '&';
+        PutText(nameText, target + 1);
+        target[nameLength + 1] = ';';
+    }
+    return nameLength + 2;
+}
+
+// replace(unit, target) puts the replacement of unit at target and returns its length, or returns
+// Unchanged; like the Put functions it only counts when target is null.
+template <class Replace>
+YString EscapeUnits(const YString& text, const Replace& replace)
 {
     const int length = text.GetLength();
     int first = 0;
     // The leading run that needs no change is skipped first; when it covers the whole text, the
     // text itself is returned and no copy is built.
-    while (first < length && !IsEscaped(text[first]) && !(ReplacesNonCharacters && IsNonCharacter(text[first])))
+    while (first < length && replace(text[first], nullptr) == Unchanged)
         first++;
     if (first == length)
         return text;
-    // The unchanged prefix is copied once and the rest goes through the appender: for "a<b" the
-    // prefix is "a", then "&lt;" and "b" follow, giving "a&lt;b".
-    YString result = text.Left(first);
-    YStringAppender appender(result);
+    // For "a<b" the total is 1 for "a", 4 for "&lt;" and 1 for "b".
+    std::int64_t total = first;
     for (int i = first; i < length; i++)
     {
+        const int count = replace(text[i], nullptr);
+        total += count == Unchanged ? 1 : count;
+    }
+    YString result;
+    unsigned short* const units = result.Reserve(YString::CheckLength(total) + 1);
+    for (int i = 0; i < first; i++)
+        units[i] = text[i];
+    int written = first;
+    for (int i = first; i < length; i++)
+    {
         const unsigned short unit = text[i];
+        const int count = replace(unit, units + written);
+        if (count == Unchanged)
+            units[written++] = unit;
+        else
+            written += count;
+    }
+    result.SetLength(written);
+    return result;
+}
+
+} // namespace
+
+YXmlEntityTable::Lookup::Lookup()
+{
+    std::memset(Flags, 0, sizeof Flags);
+}
+
+void YXmlEntityTable::Lookup::Set(unsigned char character, const YString& text)
+{
+    Flags[character] = 1;
+    Texts[character] = text;
+}
+
+YString YXmlEntityTable::Lookup::Escape(const YString& text) const
+{
+    const auto replace = [this](unsigned short unit, unsigned short* target)
+    {
         if (IsEscaped(unit))
-            appender.AppendString(Texts[unit]);
-        else if (ReplacesNonCharacters && IsNonCharacter(unit))
-            appender.AppendCharacter(ReplacementCharacter);
-        else
-            appender.AppendCharacter(unit);
-    }
-    appender.Flush();
-    return result;
+            return PutText(Texts[unit], target);
+        if (ReplacesNonCharacters && IsNonCharacter(unit))
+            return PutReplacementCharacter(target);
+        return Unchanged;
+    };
+    return EscapeUnits(text, replace);
 }
 
 YXmlEntityTable::YXmlEntityTable(const YEntity* entries, int count, bool xmlCharactersOnly)
@@ -83,7 +152,7 @@
 void YXmlEntityTable::BuildLookup()
 {
     // The old lookup is freed before filling, so a throw while filling leaves no lookup and Escape
-    // falls back to a temporary one.
+    // falls back to reading the pairs.
     FreeLookup();
     auto lookup = std::make_unique<Lookup>();
     FillLookup(*lookup);
@@ -108,7 +177,7 @@
     if (!XmlCharactersOnly)
         return;
     // Characters that XML 1.0 cannot hold, not even as references, become U+FFFD.
-    for (unsigned char c = 0; c < 32; c++)
+    for (unsigned char c = 0; c < ControlCount; c++)
         if (!lookup.IsEscaped(c))
             lookup.Set(c, YString(ReplacementCharacter));
     // Controls that have a pair, such as line feed in the XML table, keep their entity, because
@@ -120,11 +189,23 @@
 {
     if (Table)
         return Table->Escape(text);
-    // A temporary lookup of 256 texts is filled on every call here; the result is the same as with
-    // a built lookup.
-    Lookup lookup;
-    FillLookup(lookup);
-    return lookup.Escape(text);
+    // Only the index of each character's pair is needed here, not its text; the result is the same
+    // as with a built lookup.
+    int pairs[256];
+    std::fill(std::begin(pairs), std::end(pairs), NoPair);
+    // A later pair for the same character overwrites an earlier one, as in FillLookup.
+    for (int i = 0; i < Count; i++)
+        pairs[static_cast<unsigned char>(Entries[i].Character)] = i;
+    const auto replace = [this, &pairs](unsigned short unit, unsigned short* target)
+    {
+        // The pair comes first, so a control that has one keeps its entity.
+        if (unit < 256 && pairs[unit] != NoPair)
+            return PutReference(Entries[pairs[unit]].Name, target);
+        if (XmlCharactersOnly && (unit < ControlCount || IsNonCharacter(unit)))
+            return PutReplacementCharacter(target);
+        return Unchanged;
+    };
+    return EscapeUnits(text, replace);
 }
 
 YString YXmlEntityTable::Decode(const YString& text) const
